In the URL parser, the code that steps over a leading slash and the loop that finds where an authority ends are spelled out again in the branches for file URLs, for special authorities and for the start of a path. The file branch even has two identical early exits, and the scan for the first slash, '?' or '#' exists twice. A correction to one copy can easily miss the other. Please give these steps a single definition and make the affected branches shorter to read. Parsing results and error messages must stay exactly as they are.

The `Parser` class has one definition of what a slash is: `is_slash` accepts '/' and, when `special_` is true, the backslash as well. The steps built on top of it have no such single home. The sequence "not empty, first character is a slash, drop one character" is written out in `path_start`, twice in `file` in negated form, and once more as the loop in `after_scheme` that eats the slashes of a special URL. The scan that stops at a slash, '?' or '#' stands in both `authority` and `file`, character for character.

None of this is wrong today, but the copies have to agree. The emptiness test must come before `rest[0]` in each of them, and the two scans must stop at the same characters, or a host in a file URL would end at a different place than a host in an http URL. `file` also hides its rule: two identical blocks call `path(rest)` and return, and the reader has to compare them to see that the only difference is how many slashes are already gone.

I want two small const members next to `is_slash`. `skip_slash` takes the view by reference, drops one leading slash and reports whether there was one. `authority_end` returns the offset at which the scan stops. Returning a bool as well as advancing the view lets the same member serve an optional slash, a required slash and a loop. For the scan I prefer an offset to a helper that consumes the authority, because `file` still needs the whole of `rest` when the supposed host is a drive letter: there it calls `path(rest)` with the letter included.

With that, `file` has one early exit, `!skip_slash(rest) || !skip_slash(rest)`. It looks like a redundant expression, but each call can advance `rest`, and the short circuit keeps the second call from running when the first finds nothing. For 'file:/x', `rest` arrives as '/x'. Today the first test fails, one slash is removed, and the second test sends 'x' to `path`. In the new form the first call removes the slash and returns true, the second returns false, and `path` again receives 'x'. For 'file:x' the first call returns false and `path` receives 'x' untouched.

`path_start` can be flattened at the same time. Its two branches both end by dropping an optional slash and calling `path`; what really differs is that a non-special URL returns early on an empty `rest` and goes straight to `query_and_fragment` on '?' or '#'. I keep those two exits under `!special_` and let both kinds share the ending. The non-special branch compares with '/' directly, whereas `skip_slash` asks `is_slash`, but with `special_` false `is_slash` accepts only '/', so a backslash is still not dropped there.

The empty case deserves care. For 'http://h', `rest` in `path_start` is empty. The present code skips the removal because of the emptiness test and calls `path` with an empty view, which yields the one empty segment that the comment describes. In the new code `skip_slash` returns false without reading `rest[0]`, and `path` gets the same empty view. For a non-special URL such as 'foo://h', the function still returns before reaching `path`, so the path stays empty.

In `after_scheme` the loop becomes `while (skip_slash(rest)) {}`. It ends at the first character that is not a slash or when the text runs out, as before. Given '//h/a' it leaves 'h/a', and `authority_end` then returns 1, the same offset the written-out scan computes in `authority`.

No caller has to change, since only internals of `Parser` are touched; the SDK's connection code takes its host, port and resource from the parsed result and should get the same values. A test should pin the serialised form for 'file:x', 'file:/x', 'file://C|/x', a special URL with backslashes and extra slashes, and a non-special URL with an empty path, both bare and followed by '?'. Those inputs cover each use of the two members.

@@ -401,6 +401,21 @@
 
   bool is_slash(char c) const { return c == '/' || (special_ && c == '\\'); }
 
+  // Drops one leading slash from `rest`. Returns false and leaves `rest` alone if there is none.
+  bool skip_slash(std::string_view& rest) const {
+    if (rest.empty() || !is_slash(rest[0])) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The length of the authority (or of a file URL's host) that opens `rest`: it runs up to the
+  // first slash, '?' or '#', or to the end of the text.
+  std::size_t authority_end(std::string_view rest) const {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+    return end;
+  }
+
   void shorten_path() {
     auto& path = url_.path;
     // A file URL keeps its drive letter: a '..' after 'C:' cannot climb above it.
@@ -442,15 +457,12 @@
   // The path after an authority (or "file:" host): the first slash belongs to it.
   void path_start(std::string_view rest) {
     // A special URL always gets a path: an empty rest still yields one empty segment, shown as
-    // '/'.
-    if (special_) {
-      if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-      return path(rest);
-    }
-    // A non-special URL with nothing after its authority keeps an empty path.
-    if (rest.empty()) return;
-    if (rest[0] == '?' || rest[0] == '#') return query_and_fragment(rest);
-    if (rest[0] == '/') rest.remove_prefix(1);
+    // '/'. A non-special URL with nothing after its authority keeps an empty path.
+    if (!special_) {
+      if (rest.empty()) return;
+      if (rest[0] == '?' || rest[0] == '#') return query_and_fragment(rest);
+    }
+    skip_slash(rest);
     path(rest);
   }
 
@@ -479,9 +491,7 @@
 
   // The authority (user information, host, port), then the path.
   Status authority(std::string_view rest) {
-    // The authority runs up to the first slash, '?' or '#'.
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+    const std::size_t end = authority_end(rest);
     std::string_view host_port = rest.substr(0, end);
     // The last '@' ends the user information, so 'a@b@host' has the user 'a%40b'.
     const auto at = host_port.rfind('@');
@@ -528,19 +538,12 @@
 
   Status file(std::string_view rest) {
     url_.host = "";
-    if (rest.empty() || !is_slash(rest[0])) {
+    // A host needs two slashes: 'file:x' and 'file:/x' are both paths under an empty host.
+    if (!skip_slash(rest) || !skip_slash(rest)) {
       path(rest);
       return {};
     }
-    rest.remove_prefix(1);
-    // With a single slash, 'file:/x' is a path under an empty host.
-    if (rest.empty() || !is_slash(rest[0])) {
-      path(rest);
-      return {};
-    }
-    rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+    const std::size_t end = authority_end(rest);
     const std::string_view host_text = rest.substr(0, end);
     if (is_drive_letter(host_text, false)) {
       path(rest);
@@ -558,7 +561,7 @@
   Status after_scheme(std::string_view rest) {
     if (url_.scheme == "file") return file(rest);
     if (special_) {
-      while (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
+      while (skip_slash(rest)) {}
       return authority(rest);
     }
     // A non-special URL needs exactly '//' for an authority; a single slash starts a path, and no
